When mutateInsideZip packs a workbook again, the new archive forgets how the old one held its files. Every entry is written with libzip's default compression and dated with the moment of packing. A stored file therefore does not reliably stay stored for the reader under test, and the same files packed at different times give different bytes. Packed files should keep their modification time, and also their compression method where libzip can write it. If the archive does not fit `maxSize` that way, it should still be packed with default compression, as today, so that no mutation is lost.

The need shows in what survives between unpacking and packing. A `ZipFile` carries a name and its bytes, and `unpack` fills those two from `stat.name` and `stat.size`. The same `zip_stat_t` also holds the entry's compression method and modification time, but both are dropped there. When `pack` later calls `zip_file_add`, it has nothing else to tell libzip, so libzip chooses both values itself.

The lost method matters for what the fuzzer reaches. With no method set, libzip uses its default, which is deflate for anything that gets smaller that way. A stored entry that compresses well therefore comes back deflated, and whatever the reader does with stored entries is no longer exercised through such an archive. I infer that the reader treats the two kinds differently at some level, since any zip reader has to.

The lost date matters for repeatability. A buffer source reports the current time as its modification time, and an entry added from it takes that date unless it is given another. Two archives packed from identical names and bytes a few seconds apart therefore differ in their headers. libFuzzer tells corpus files apart by content, so such archives count as different inputs although the reader probably has nothing new to see in them.

The remedy is to carry both values in `ZipFile` and put them back after each successful `zip_file_add`. Another way would be to leave the input archive open, replace only the mutated entry with `zip_file_replace`, and let libzip copy the rest. That would mean a different ownership scheme for the source being written, and the replaced entry would still need its date set explicitly. Since `unpack` already makes a `zip_stat_index` call for each entry, two more fields are cheaper and leave the flow as it is.

Both fields need a value for the case where `stat.valid` lacks the matching flag. For the method that is `ZIP_CM_DEFAULT`, which asks for what happens today. For the date I use 0 rather than the current time, because a fixed value keeps the output independent of the clock. libzip probably always reports both for an entry read from an archive, so this is a safeguard and not the usual path.

Some methods can be read by a given libzip build but not written by it. `zip_set_file_compression` returns an error for those and leaves the entry on the default method. That is the outcome I want, so I ignore its return value deliberately and say so in a comment. Asking libzip beforehand whether a method is supported would need a function that only newer releases have, and it would gain nothing here.

Keeping methods has one real cost, which is size. A stored file takes its full length in the new archive, whereas today's default would often shrink it. A mutation that fits `maxSize` today could thus stop fitting, and `mutateInsideZip` would return 0 for it. In fuzz_xlsxreader.cpp the result is used only when it is not 0, so that mutation would simply be lost. For this reason `mutateInsideZip` packs with the kept methods first and, if that gives 0, packs once more with the default ones.

The second attempt is safe because both work from the same `files` vector and not from `data`. The buffers are only borrowed by an archive, and the first archive is finished with by the time `pack` returns. The price is a second round of compression whenever the first result is 0, including failures that the other methods cannot cure. I accept that, because telling the causes apart would need a richer return value from `pack` for little benefit.

Take an archive with a single stored entry `a.txt` of 3000 equal bytes, dated noon on 1 January 2020, and a mutation that changes one byte. At present the entry is added with no further calls, so it comes back deflated and dated today. With the new lines `method` is 0, which is `ZIP_CM_STORE`, and `mtime` is that noon. The entry is therefore stored again with its old date, provided that `maxSize` has room for roughly 3100 bytes.

Now let the mutator grow that file to 4000 bytes, still nearly all equal, with a `maxSize` of 4096. Stored, the archive needs the 4000 bytes plus about 108 bytes of headers, which is about 4108 and too much, so the first `pack` gives 0. The second deflates the file to a small fraction of its length and fits easily. Today's code reaches that same deflated form directly. The new result differs from it only in carrying the 2020 date, because the date is set under both values of `Methods`.

Ownership in the loop needs some care, because the index returned by `zip_file_add` is now needed. A source that could not be created yields -1 and must not be freed, while a source that was created but refused must be. I keep these cases apart by testing `index` first and `bytes` second. An entry that libzip refuses is still left out of the new archive, exactly as now, and `describeEntry` is never called for it.

A test should pack an archive with one stored and one deflated entry, both with old dates, and check that the methods and dates come back from the result with ample room. A second should give a compressible stored file a `maxSize` just under its stored size and expect a non-zero result with the entry deflated. The mutator picks its own bytes, so these checks should look at each entry's `zip_stat_t` and not at exact contents. Dates in a zip have a resolution of two seconds, so a test should choose an even second.

@@ -4,9 +4,15 @@
  * entry is too large or cannot be read in full, and pack gives 0 when the new archive cannot be
  * made or does not fit `maxSize`. The file buffers handed to pack are borrowed by the archive, not
  * copied, so they must live until it is closed.
+ *
+ * The new archive keeps the files' dates, so that the same files always pack to the same bytes, and
+ * their compression methods, so that the reader still meets stored files as well as deflated ones.
+ * The methods give way to libzip's default where libzip cannot write them, and for all the files
+ * when the archive does not fit with them.
  */
 #include "zipmutation.h"
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +31,17 @@
 {
     std::string name;
     std::vector<uint8_t> bytes;
+    // The compression method in the archive the file comes from; ZIP_CM_DEFAULT when it is unknown.
+    zip_int32_t method;
+    // The file's date in that archive; 0 when it is unknown.
+    std::time_t mtime;
+};
+
+// What pack compresses the files with.
+enum class Methods
+{
+    Kept,    // each file's own, or libzip's default where libzip cannot write that one
+    Default, // libzip's default for all the files
 };
 
 // An archive opened on `source`, which it takes; nothing, with `source` freed, when it does not open.
@@ -37,6 +54,18 @@
     if (!archive)
         zip_source_free(source);
     return archive;
+}
+
+// The file that `stat` describes, with room for its bytes, which are still to be read.
+ZipFile unreadFile(const zip_stat_t& stat)
+{
+    ZipFile file;
+    file.name = stat.name;
+    file.bytes.resize(stat.size);
+    file.method = (stat.valid & ZIP_STAT_COMP_METHOD) ? stat.comp_method : ZIP_CM_DEFAULT;
+    // An unknown date becomes a fixed one: the current time would make each new archive differ.
+    file.mtime = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
+    return file;
 }
 
 std::optional<std::vector<ZipFile>> unpack(const uint8_t* data, size_t size)
@@ -57,7 +86,7 @@
                 : nullptr;
         if (!file)
             break;
-        ZipFile& unpacked = files.emplace_back(ZipFile{stat.name, std::vector<uint8_t>(stat.size)});
+        ZipFile& unpacked = files.emplace_back(unreadFile(stat));
         whole = zip_fread(file, unpacked.bytes.data(), stat.size) == zip_int64_t(stat.size);
         zip_fclose(file);
     }
@@ -66,7 +95,18 @@
     return whole ? std::optional(std::move(files)) : std::nullopt;
 }
 
-size_t pack(const std::vector<ZipFile>& files, uint8_t* data, size_t maxSize)
+// Gives the entry at `index`, just added for `file`, the file's date and the method `methods` asks for.
+void describeEntry(zip_t* archive, zip_uint64_t index, const ZipFile& file, Methods methods)
+{
+    // libzip can read some methods that it cannot write. It refuses those here, and the entry stays
+    // on the default method, so the result needs no check.
+    if (methods == Methods::Kept)
+        zip_set_file_compression(archive, index, file.method, 0);
+    // An entry without a date of its own would get the time of packing.
+    zip_file_set_mtime(archive, index, file.mtime, 0);
+}
+
+size_t pack(const std::vector<ZipFile>& files, Methods methods, uint8_t* data, size_t maxSize)
 {
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_t* archive = source ? openArchive(source, ZIP_TRUNCATE) : nullptr;
@@ -78,7 +118,10 @@
         zip_source_t* bytes = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
         // A file source the archive does not take stays ours to free; one it takes is freed by the
         // archive.
-        if (bytes && zip_file_add(archive, file.name.c_str(), bytes, 0) < 0)
+        const zip_int64_t index = bytes ? zip_file_add(archive, file.name.c_str(), bytes, 0) : -1;
+        if (index >= 0)
+            describeEntry(archive, zip_uint64_t(index), file, methods);
+        else if (bytes)
             zip_source_free(bytes);
     }
     size_t packed = 0;
@@ -109,5 +152,9 @@
     // length, and the second resize cuts the vector to it.
     bytes.resize(before + growth);
     bytes.resize(LLVMFuzzerMutate(bytes.data(), before, bytes.size()));
-    return pack(*files, data, maxSize);
+    if (const size_t packed = pack(*files, Methods::Kept, data, maxSize))
+        return packed;
+    // The mutation is worth more than the methods: files too large to be stored within `maxSize` may
+    // still fit when they are deflated.
+    return pack(*files, Methods::Default, data, maxSize);
 }
